The script hook's command code spells out several steps more than once. Message boxes and file dialogs each take their queued answer with their own copy of the same code. Text output and screenshots each rename a temporary file into place on their own, and each builds its own "cannot write" failure. Command lookup rebuilds the key from the verb for every length it tries. Please have each of these steps written once, so that a later change to one cannot miss its twin. Answers, file names, error texts and the command chosen for a line must stay as they are.

CScriptPrompts::Show and CScriptFileDialogs::DoModal do the same thing at their start. Each checks whether m_answers is empty, takes the front element if it is not, and pops it. They differ in the element type, int against std::string, and in what happens when nothing is queued. Show then falls back to an answer that depends on the style, while DoModal falls back to the empty string, which means Cancel.

The second repetition concerns output files. WriteScriptOutput writes to the path plus ".partial", returns false if the write failed, and otherwise renames the temporary file to the path. SaveSettledShot does the same with ".partial.png" and a PNG image, but packs both steps into one negated condition. The rule that a failed write never reaches the rename is therefore expressed in two shapes. A reader has to work through both to see that they agree.

The third repetition is small but visible to script authors. Both WriteScriptFile and SaveSettledShot turn a failed write into the text "cannot write " followed by the path. If one of these texts is reworded without the other, two commands report the same failure differently.

CScriptCommands::Find has a different kind of repetition. It tries the longest key first, and for each length it starts again from the verb and appends the arguments in an inner loop. When the two-word key misses, the next round builds a string that is simply the beginning of the one just discarded. The nested loop makes a simple rule, that the longest registered key wins, look harder than it is.

For the queues I add a function template, TakeAnswer, in an unnamed namespace. It receives the deque and a fallback, returns the fallback if the deque is empty, and otherwise moves the front element out and pops it. A template suits this because the two queues differ only in element type. A common base class for the two ports would need a change to their declarations in the header, and that is too much for a few shared statements.

The fallback for message boxes becomes DefaultAnswer, which holds only the decision about the style. Show evaluates it even when an answer is queued, but it is a pure comparison on an unsigned value, so nothing observable depends on that. Take an empty queue and style 0x24, a Yes/No box with the question icon. The present lines mask it to 0x4, match kMessageBoxYesNo and answer 7, which is No. The new lines mask the same value in DefaultAnswer and TakeAnswer hands back 7. With 6 queued, both versions return 6 and leave the queue empty.

DoModal passes an empty std::string as its fallback. An answer that was queued empty and a queue that is empty therefore still give the same value, and the unchanged return statement maps both to kFileDialogCancel. A queued path is still moved out of the deque before the pop, so it reaches the recorded dialog and the returned path intact.

For the files I add WriteThenRename, which takes the final path, the suffix of the temporary file and a callable that fills that file. It returns true only if the callable succeeds and std::rename then returns 0. The suffix has to be a parameter because the two callers use different ones today, and I do not want to unify them: "out.json" still goes through "out.json.partial", and "main.png" still goes through "main.png.partial.png". After a failure the temporary file may stay behind, exactly as it may now.

The lifetime of the std::ofstream needs care. At present an inner block closes the stream before the rename. In the new version the stream is local to the lambda, so it is destroyed when the lambda returns, which is again before WriteThenRename calls std::rename. In both versions good() is read while the stream is still open, so an error that appears only in the final flush goes unnoticed. That is a separate question about behaviour, and I leave it out of this work.

The failure text moves into WriteResult, which turns a bool and a path into Done or the "cannot write" failure. WriteScriptFile keeps its own check for a missing argument, because "no file" is a different error. WriteScriptOutput keeps returning a bool, since some commands and the runner call it directly and do not want a CScriptResult. SaveSettledShot still clears lastCapture before it tries to save, so a failed save still makes the next shot start afresh.

In Find I turn the search round. The key starts as the verb and grows by one argument per round, up to two, and each hit overwrites the previous one. The longest match wins because it is found last. The alternative is to keep the descending order and cut the last word off the key after a miss. That also avoids the inner loop, but it needs position arithmetic on the string, and growing the key reads more directly.

With both "select frame" and "select frame tree" registered, the arguments {frame, tree, x} give the two-word command and used equal to 2 at present, on the first lookup. The new loop first finds "select frame" and sets used to 1, then finds "select frame tree" and sets used to 2, so the caller receives the same pair. If only "select frame" is registered, the present code misses once and then returns it with used equal to 1. The new code finds it in the first round, misses in the second, and leaves the result alone.

The new order always performs the second lookup when there are two arguments, even though the old one could stop after a hit on the longer key. One extra search in a small map per script line does not matter. With no arguments the loop still does not run and the result is null, and on a complete miss used is still left untouched. The comment in Find describes the old order, so it has to change together with the loop.

No declaration changes, so callers should need no attention. Tests should pin the points where the two halves of each pair could drift apart. For the queues, that means answers taken in order, the fallback for a Yes/No style and for a plain one, and Cancel for both an empty queue and an empty answer. For Find, it means the longer key winning whichever was registered first, and the value of used for one and two words. For the files, a path in a missing directory should give false from WriteScriptOutput and the "cannot write" text from WriteScriptFile.

@@ -17,22 +17,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <utility>
+
+namespace
+{
+
+// The oldest queued answer, taken off the queue; `fallback` when none is queued.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers, Answer fallback)
+{
+    if (answers.empty())
+        return fallback;
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// A message box's answer when none is queued: No for a Yes/No style, OK for every other style.
+int DefaultAnswer(unsigned style)
+{
+    const bool question = (style & kMessageBoxButtonMask) == kMessageBoxYesNo;
+    return question ? kMessageBoxResultNo : kMessageBoxResultOk;
+}
+
+// Has `fill` write the file "<path><suffix>" and renames that to the path. `fill` gets the
+// temporary file's name and returns whether it wrote it; when it did not, nothing is renamed, so
+// the target path keeps its earlier content.
+template <typename Fill>
+bool WriteThenRename(const std::string& path, const char* suffix, Fill fill)
+{
+    const std::string temporary = path + suffix;
+    return fill(temporary) && std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// The result of a command that wrote, or could not write, the file.
+CScriptResult WriteResult(bool written, const std::string& path)
+{
+    return written ? CScriptResult::Done() : CScriptResult::Fail("cannot write " + path);
+}
+
+} // namespace
 
 int CScriptPrompts::Show(const char* text, const char*, unsigned style)
 {
-    // Queued answers are used first, in order. With none left, a Yes/No style gets No and every
-    // other style gets OK.
-    int answer = kMessageBoxResultOk;
-    if (!m_answers.empty())
-    {
-        answer = m_answers.front();
-        m_answers.pop_front();
-    }
-    else if ((style & kMessageBoxButtonMask) == kMessageBoxYesNo)
-    {
-        answer = kMessageBoxResultNo;
-    }
+    // Queued answers are used first, in order; with none left the style decides.
+    const int answer = TakeAnswer(m_answers, DefaultAnswer(style));
     // A null text is recorded as an empty string, so GetShown never holds a null.
     m_shown.push_back(Prompt{text != nullptr ? text : "", style, answer});
     return answer;
@@ -40,12 +71,7 @@
 
 int CScriptFileDialogs::DoModal(const FileDialogRequest& request, CUtf8String& path)
 {
-    std::string answer;
-    if (!m_answers.empty())
-    {
-        answer = std::move(m_answers.front());
-        m_answers.pop_front();
-    }
+    const std::string answer = TakeAnswer(m_answers, std::string());
     m_shown.push_back(Dialog{request, answer});
     path = CUtf8String(answer.c_str());
     // An empty answer means Cancel, whether it was queued empty or nothing was queued. The path is
@@ -63,23 +89,25 @@
 const CScriptCommands::Command* CScriptCommands::Find(const std::string& verb, const Arguments& arguments,
                                                       std::size_t& used) const
 {
-    // "verb window control", then "verb window".
-    for (std::size_t words = std::min<std::size_t>(2, arguments.size()); words > 0; --words)
-    {
-        // For "select frame tree x" the arguments are {frame, tree, x}. "select frame tree" is
-        // tried first, then "select frame". On a hit, used tells the caller how many leading
+    // "verb window", then "verb window control": the key grows by a word, and a longer match
+    // replaces a shorter one.
+    const Command* command = nullptr;
+    const std::size_t most = std::min<std::size_t>(2, arguments.size());
+    std::string key = verb;
+    for (std::size_t words = 1; words <= most; ++words)
+    {
+        // For "select frame tree x" the arguments are {frame, tree, x}. "select frame" is looked
+        // up first, then "select frame tree". On a hit, used tells the caller how many leading
         // arguments to drop. With no arguments the loop never runs and null is returned.
-        std::string key = verb;
-        for (std::size_t n = 0; n < words; ++n)
-            key += " " + arguments[n];
+        key += " " + arguments[words - 1];
         const auto found = m_commands.find(key);
         if (found != m_commands.end())
         {
             used = words;
-            return &found->second;
+            command = &found->second;
         }
     }
-    return nullptr;
+    return command;
 }
 
 std::vector<std::string> CScriptCommands::GetWords() const
@@ -106,16 +134,12 @@
 
 bool WriteScriptOutput(const std::string& path, const std::string& text)
 {
-    // The text goes to "<path>.partial" first. A failed write returns false before the rename, so
-    // the target path keeps its earlier content.
-    const std::string temporary = path + ".partial";
-    {
+    // The stream is closed as the lambda returns, before the rename.
+    return WriteThenRename(path, ".partial", [&text](const std::string& temporary) {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file.write(text.data(), static_cast<std::streamsize>(text.size()));
-        if (!file.good())
-            return false;
-    }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+        return file.good();
+    });
 }
 
 CScriptResult WriteScriptFile(const std::vector<std::string>& arguments, const std::string& text)
@@ -123,8 +147,7 @@
     // The first argument is the output path; any further arguments are ignored.
     if (arguments.empty())
         return CScriptResult::Fail("no file");
-    return WriteScriptOutput(arguments[0], text) ? CScriptResult::Done()
-                                                 : CScriptResult::Fail("cannot write " + arguments[0]);
+    return WriteResult(WriteScriptOutput(arguments[0], text), arguments[0]);
 }
 
 CScriptResult SaveSettledShot(CScriptContext& context, const wxRect& rect, const std::string& path)
@@ -143,10 +166,10 @@
         return CScriptResult::Wait();
     }
     context.lastCapture.clear();
-    const std::string partial = path + ".partial.png";
-    if (!image.SaveFile(ToWx(partial), wxBITMAP_TYPE_PNG) || std::rename(partial.c_str(), path.c_str()) != 0)
-        return CScriptResult::Fail("cannot write " + path);
-    return CScriptResult::Done();
+    const bool saved = WriteThenRename(path, ".partial.png", [&image](const std::string& temporary) {
+        return image.SaveFile(ToWx(temporary), wxBITMAP_TYPE_PNG);
+    });
+    return WriteResult(saved, path);
 }
 
 wxWindow* ArgumentControl(wxWindow& window, const std::vector<std::string>& arguments, CScriptResult& failure)
